prepareEffect is meant to read as a sequence of layers, but the handling of the --load file and of the --set values is written out in the middle of it, while the program steps already have functions of their own. The file also spells out the usage exit code at four separate failures, and repeats the same fill-in-and-return-null steps at each of loadEffect's three refusals. Make the sequence readable at a glance and state each of the two exit codes in one place. Messages, exit codes, the order of calls to the effect and both public signatures must stay exactly as they are.

The weakness here is one of structure, not of results. In prepareEffect, checkProgram and selectProgram are called as steps: each one returns an optional Failure, and the caller passes it on. Between and after them stand two blocks that do the same kind of work inline, one for options.loadPreset and one for options.settings. To follow the order of the layers, a reader has to get through the wording of a message, a conditional argument and a variant check.

The preset block is the harder of the two to read. It refuses the demo program, computes programNamed from program.has_value(), and then uses that flag in the middle of a loadPreset call to choose between program->index and the effect's current program. The flag exists only to feed that conditional expression. The call is also wrapped in an if whose sole purpose is to return the result when there is one, which a function with the same return type can do directly.

The second weakness is repetition in how failures are built. ExitCode::usage appears in checkProgram, in selectProgram, in the demo check of the preset block and in the --set loop. These four places have the same meaning: what the user asked for does not fit this plug-in. In loadEffect, ExitCode::pluginUnusable appears three times, and each time it is followed by a return of nullptr. Forgetting one half of that pair in a fourth check would compile without complaint.

I therefore add two small helpers at the top of the anonymous namespace. usageFailure takes a message and returns a Failure with the usage code. refusePlugin takes loadEffect's failure reference and a message, fills the reference in and returns an empty unique_ptr, so a refusal becomes a single return statement. Both take the string by value and move it into the Failure, which is why I include utility.

I considered one helper that takes the exit code as a parameter, but that would only restate what Failure's brace initialization already does, and the code would still be repeated at each call. The two groups also hand their failure back differently: the steps of prepareEffect return it, while loadEffect writes it through a reference. Giving loadEffect a variant as its return type would remove that difference, but DemoJob.cpp, FileJob.cpp and ParameterListing.cpp all call it with the failure argument, so its signature has to stay.

The preset block becomes applyPreset, which takes the effect, the options, the program choice and the checked flag. It returns std::nullopt at once when options.loadPreset is empty, so prepareEffect no longer needs an outer if. The demo refusal comes next, as it does today. After that a local named slot holds either program->index or the current program, and the result of loadPreset is returned as it is. The name slot matches the parameter that loadPreset declares for this value, so it says more than programNamed does.

The moment at which the effect is asked for its program matters. Today effGetProgram is dispatched while the arguments of loadPreset are evaluated, so it happens before the file is loaded, and only when the user names no program. In applyPreset the dispatch initializes slot on the line before the call, under the same condition. The effect therefore receives the same requests in the same order, and the existing comment about the program that is current before the load remains true.

The --set loop becomes applySettings, with the vector of settings, the lookup and checked as arguments. The order of its work does not change: find the parameter, convert the text with settingValue, return the Failure if the variant holds one, and otherwise set the value. Because find and describeMissing are const members of ParameterLookup, the function can take the lookup by const reference. The comment about a parameter named twice moves along with the loop, to the top of the function.

The loop over demoProgram in selectProgram looks similar to the --set loop, and merging the two is tempting. I leave them apart. The demo's values are floats that go straight to setParameter, while a --set value is text that settingValue has to check first. The messages for a missing parameter also differ, since one speaks of the demo program and the other uses lookup.describeMissing. A shared function would need parameters for both differences and would be harder to read than two short loops.

One input shows that the messages hold. Take a plug-in with 3 programs and a request for program 3. The condition program.index < count is false, so the present line builds a Failure with ExitCode::usage and the text "--program 3: the plug-in has programs 0 to 2". With usageFailure the same expression is passed as the message, and the helper adds the same code, so the result is equal. Program 2 still passes the condition and yields std::nullopt.

A second input goes through loadEffect. Suppose the binary loads but reports 2 inputs and 0 outputs. The test numOutputs < 1 is true, so today failure receives pluginUnusable and a text that ends in "a plug-in with 2 inputs and 0 outputs cannot render a stereo file", and nullptr is returned. Under the new lines the same condition leads to refusePlugin with the same concatenation, and the caller again gets an empty pointer and the same failure. The locally loaded effect is destroyed on return in both versions.

Some edge cases deserve a look. With no --load file and no settings, applyPreset returns at its first check and applySettings runs an empty loop, so neither of them touches the effect. With -p demo and a --load file, the refusal still comes before loadPreset, so the file is not read. When the second of two --set values names an unknown parameter, the first one has already been applied by the time the failure returns, exactly as now. I keep that, because checking every setting in advance would be a change in behaviour.

The comment that the file comes first, so that -p and -s change what it set, stays in prepareEffect above the applyPreset call. It explains the order of the steps, and that order is what the function should now show. The reasons that belong to a single step, such as why the demo cannot sit on top of a loaded program, move into that step. The comment in loadEffect about effects without inputs stays above its condition, which I do not alter.

Since no result is meant to change, a test should pin down the present behaviour and pass both before and after. Useful cases are the exact code and text for a program index equal to the count, for -p demo together with --load, for a --set name that matches nothing, and for a plug-in path that does not exist. A further case should set the same parameter twice and expect the later value. Another should load a .fxp without -p and check that it lands in the program that was current beforehand. Whether existing tests already cover some of these still has to be checked.

@@ -14,11 +14,25 @@
 #include "PresetOption.h"
 #include "SettingValue.h"
 
+#include <utility>
 #include <variant>
 
 namespace {
 
 constexpr int32_t kMaxChannels = 64;
+
+// For a request of the user's that does not fit this plug-in.
+Failure usageFailure(std::string message)
+{
+    return Failure{ExitCode::usage, std::move(message)};
+}
+
+// Fills in `failure` for loadEffect and returns the null that goes with it.
+std::unique_ptr<HostedEffect> refusePlugin(Failure& failure, std::string message)
+{
+    failure = {ExitCode::pluginUnusable, std::move(message)};
+    return nullptr;
+}
 
 std::optional<Failure> checkProgram(HostedEffect& effect, const ProgramChoice& program)
 {
@@ -28,8 +42,8 @@
     const int32_t count = effect.record().numPrograms;
     if (program.demo || program.index < count)
         return std::nullopt;
-    return Failure{ExitCode::usage, "--program " + std::to_string(program.index) + ": the plug-in has programs 0 to " +
-                                        std::to_string(count - 1)};
+    return usageFailure("--program " + std::to_string(program.index) + ": the plug-in has programs 0 to " +
+                        std::to_string(count - 1));
 }
 
 std::optional<Failure> selectProgram(HostedEffect& effect, const ProgramChoice& program, ParameterLookup& lookup)
@@ -44,9 +58,42 @@
     for (const NamedSetting& setting : demoProgram()) {
         const auto index = lookup.find(setting.name);
         if (!index)
-            return Failure{ExitCode::usage, std::string("the demo program needs a parameter named '") + setting.name +
-                                                "', which this plug-in does not have"};
+            return usageFailure(std::string("the demo program needs a parameter named '") + setting.name +
+                                "', which this plug-in does not have");
         effect.setParameter(*index, setting.value);
+    }
+    return std::nullopt;
+}
+
+// Loads the --load file into the effect, if one is given.
+std::optional<Failure> applyPreset(HostedEffect& effect, const RenderOptions& options,
+                                   const std::optional<ProgramChoice>& program, bool checked)
+{
+    if (!options.loadPreset)
+        return std::nullopt;
+    // The demo's settings on top of a loaded program would play neither,
+    // under the loaded program's name.
+    if (program && program->demo)
+        return usageFailure("--load " + options.loadPreset->string() +
+                            " with -p demo: the demo program is not in the file; give -p N to "
+                            "pick one of its programs, or leave out -p");
+    // Without a program from the user, the one current before the load is passed on.
+    const int32_t slot = program ? program->index : static_cast<int32_t>(effect.dispatch(effGetProgram));
+    return loadPreset(effect, *options.loadPreset, slot, checked, options.strict);
+}
+
+// Applied in the order given, so for a parameter named twice the later value stands.
+std::optional<Failure> applySettings(HostedEffect& effect, const std::vector<ParameterSetting>& settings,
+                                     const ParameterLookup& lookup, bool checked)
+{
+    for (const ParameterSetting& setting : settings) {
+        const auto index = lookup.find(setting.target);
+        if (!index)
+            return usageFailure("--set: " + lookup.describeMissing(setting.target));
+        const auto value = settingValue(*index, setting.target, setting.value, checked);
+        if (const auto* failure = std::get_if<Failure>(&value))
+            return *failure;
+        effect.setParameter(*index, std::get<float>(value));
     }
     return std::nullopt;
 }
@@ -63,28 +110,22 @@
     // The error_code overloads report trouble without throwing; a path that cannot be examined
     // counts as missing here.
     std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
-        failure = {ExitCode::pluginUnusable, "no plug-in at " + path.string() + " (build it, or give --plugin PATH)"};
-        return nullptr;
-    }
+    if (!std::filesystem::exists(path, ignored))
+        return refusePlugin(failure, "no plug-in at " + path.string() + " (build it, or give --plugin PATH)");
     // A bare file name must not send the system loader searching its library path.
     const auto located = std::filesystem::absolute(path, ignored);
     std::string error;
     auto effect = HostedEffect::load(located.string(), error);
-    if (!effect) {
-        failure = {ExitCode::pluginUnusable, "cannot load the plug-in: " + error};
-        return nullptr;
-    }
+    if (!effect)
+        return refusePlugin(failure, "cannot load the plug-in: " + error);
     const AEffect& record = effect->record();
     // An effect without inputs passes, but one output is the minimum because EffectStream reads
     // outputs[0] unconditionally.
     if (record.numOutputs < 1 || record.numOutputs > kMaxChannels || record.numInputs < 0 ||
-        record.numInputs > kMaxChannels) {
-        failure = {ExitCode::pluginUnusable, path.string() + ": a plug-in with " + std::to_string(record.numInputs) +
-                                                 " inputs and " + std::to_string(record.numOutputs) +
-                                                 " outputs cannot render a stereo file"};
-        return nullptr;
-    }
+        record.numInputs > kMaxChannels)
+        return refusePlugin(failure, path.string() + ": a plug-in with " + std::to_string(record.numInputs) +
+                                         " inputs and " + std::to_string(record.numOutputs) +
+                                         " outputs cannot render a stereo file");
     return effect;
 }
 
@@ -100,33 +141,13 @@
         if (auto failure = checkProgram(effect, *program))
             return failure;
     // The file first, so that -p and -s change what it set.
-    if (options.loadPreset) {
-        // The demo's settings on top of a loaded program would play neither,
-        // under the loaded program's name.
-        if (program && program->demo)
-            return Failure{ExitCode::usage, "--load " + options.loadPreset->string() +
-                                                " with -p demo: the demo program is not in the file; give -p N to "
-                                                "pick one of its programs, or leave out -p"};
-        // Without a program from the user, the one current before the load is passed on.
-        const bool programNamed = program.has_value();
-        if (auto failure = loadPreset(effect, *options.loadPreset,
-                                      programNamed ? program->index : static_cast<int32_t>(effect.dispatch(effGetProgram)),
-                                      checked, options.strict))
-            return failure;
-    }
+    if (auto failure = applyPreset(effect, options, program, checked))
+        return failure;
     if (program)
         if (auto failure = selectProgram(effect, *program, lookup))
             return failure;
-    // Applied in the order given, so for a parameter named twice the later value stands.
-    for (const ParameterSetting& setting : options.settings) {
-        const auto index = lookup.find(setting.target);
-        if (!index)
-            return Failure{ExitCode::usage, "--set: " + lookup.describeMissing(setting.target)};
-        const auto value = settingValue(*index, setting.target, setting.value, checked);
-        if (const auto* failure = std::get_if<Failure>(&value))
-            return *failure;
-        effect.setParameter(*index, std::get<float>(value));
-    }
+    if (auto failure = applySettings(effect, options.settings, lookup, checked))
+        return failure;
     // DualFilter glides toward a setting; selecting its program again (which
     // now holds the settings) puts them in place at once, as a load of the
     // saved state does.
